The setup payload tests repeat the same scaffolding until the point of a case is hard to see. In the writer's refusal table most rows spell out the usual show name and stub although both have defaults. In the damaged-setup table the name cases repeat the saver and the uninstaller around the one name that matters. Two tests search for leftover temporary files in different ways, and neither says which file it found. Let each row state what is special about it, and report a leftover file by name. Keep every present case and expectation.

I start with what these tests are for. They pin down what the setup writer refuses and what the setup reader refuses, and most of that knowledge sits in two tables of cases. A table is only useful if a reader can run down it and see how one row differs from the next. At present that is hard, because much of each row is the same text as its neighbours.

In the refusal table the cause is the order of the members in Case. The members show and stub have the defaults "Demo" and "MZ stub", but said comes after them and has no default. The rows use positional initialisation, so a row that wants to give said must give show and stub first. The defaults are therefore never used. Five of the seven rows write "Demo" and "MZ stub" in full, and the other two each repeat the one they do not vary.

Moving said up, directly after names, is enough to cure this. A row then gives what it is, the file names and the expected part of the message, and it goes on only if it needs another show or stub. The wildcard row adds "De[mo" at the end and leaves the stub alone. The row with a stub that is no program still has to write "Demo" before "#!/bin/sh", because stub is the last member. I accept that one repetition. Designated initialisers would avoid it, but they cannot be mixed with positional values, so that row would have to name all its members and look unlike the rest.

To check this on a row, I take "no saver". Today it is initialised with the names "Demo.epc" and "showuninst.exe", then "Demo", "MZ stub" and "no Demo.scr". With the new order it holds the names and "no Demo.scr", while show becomes "Demo" and stub becomes "MZ stub" from the defaults. The five members have the same values as before. The danger in such a reordering is a row left in the old order. Since said, show and stub all accept a string literal, it would still compile and quietly expect the wrong text, so all seven rows have to change together.

In the damaged-setup table the repetition has two sources. The lambdas payload and named both return only a payload, so every row that uses them wraps the result in Program. No row passes a trailer along with such a payload: the rows that damage the trailer use Program(good, ...) directly. The wrapping therefore carries no information in any of these rows, and it belongs inside the helper. I let the first lambda return Program(l.Make()) and call it changed, because the name payload would no longer be true.

The second source is the list of file names. Ten rows pass "Demo.scr", "showuninst.exe" and then a third name, which is the actual subject. A setup must hold the show's saver and the uninstaller, so the first two names are there to make sure that the third is what gets refused. That is a sensible rule, but a reader has to work it out from ten copies. I add a small lambda, withThird, that takes the third name only, and a comment that states the rule once.

The row "a slash" shows that the bytes do not move. Today it calls named with "Demo.scr", "showuninst.exe" and "a/b", which gives each of the three files the content "x", and wraps the payload in Program. With withThird("a/b") the same three names reach named in the same order, each file again holds "x", and Program is applied once inside changed. The reason expected, "\"a/b\" is not one plain name", stays as it is. The rows "no saver" and "no uninstaller" are about the pair itself, so they keep calling named with their own lists.

I considered dropping the lambda for the layout and using designated initialisers on TPayloadLayout, in the way the trailer rows write {.OffsetDelta = -1}. That would suit the rows that set LastSizeDelta or CountDelta. It does not suit the two rows that replace a single entry of Texts, since an initialiser would have to list the whole vector again. I would end up with two ways to describe a changed layout in one table, so I keep the lambda, which covers both.

The NUL row needs some care. Its name is std::string("a\0b", 3), with an explicit length because a plain literal would be cut at the NUL. withThird takes a const std::string&, so the three bytes pass through whole. The display name with a NUL keeps its std::string("De\0mo", 5) for the same reason. The empty name also stays a real third file with an empty name, since withThird always appends what it is given.

The search for leftover files is the last repetition. The writer promises that the program appears complete or not at all, and both tests check this by looking for names in the folder that begin with a dot. The success test counts such names and compares the count with 0, while the refusal test checks the first character of each name. If one such file stayed, the first would report a count of 1 and the second only that a character was a dot. Neither would tell me the file, which is the first thing I would want to know.

One function, ExpectNoTemporaryFile, can serve both. It walks the folder, expects that no name begins with a dot and puts the name into the failure text. It accepts and rejects the same folders as the two loops do, because both look at the same first character. A failure is then reported from a line inside the function. In the refusal test, the SCOPED_TRACE that the loop probably sets for each case should still say which case was running. I also drop the comment "Nothing but the program beside the inputs", since it claims more than the check looks at.

No new test is needed, because the work lies in the tests themselves and the program is not touched. What I have to verify is that nothing weakens: seven refusal rows before and after, the same rows in the damaged table with the same reasons, and the leftover check still made after a successful write and after each refusal. I leave the rows in their present order, so that the two versions of each table can be compared row by row.

@@ -94,6 +94,15 @@
   }
 }
 
+// The writer's temporary files have names that begin with a dot: none may
+// stay in the folder, whether the setup was written or refused.
+void ExpectNoTemporaryFile(const TempDir& tmp) {
+  for (const auto& e : fs::directory_iterator(tmp.Path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name[0], '.') << "a temporary file stayed: " << name;
+  }
+}
+
 TEST(SetupPayloadTest, Crc32IsZlibs) {
   EXPECT_EQ(Crc32(Of("123456789")), 0xCBF43926u);
   EXPECT_EQ(Crc32({}), 0u);
@@ -132,10 +141,7 @@
     EXPECT_TRUE(setup.Files[i].Bytes.empty() || (setup.Files[i].Bytes.data() >= written.data() &&
                                                   setup.Files[i].Bytes.data() < written.data() + written.size()));
   }
-  // Nothing but the program beside the inputs.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(tmp.Path())) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0) << "a temporary file stayed";
+  ExpectNoTemporaryFile(tmp);
 }
 
 // Whatever the writer refuses, it refuses before the output appears; an
@@ -144,18 +150,18 @@
   struct Case {
     const char* what;
     std::vector<std::string> names;  // files of the setup; "missing" has no source
+    const char* said;
     std::string show = "Demo";
     std::string stub = "MZ stub";
-    const char* said;
   };
   const Case cases[] = {
-      {"no saver", {"Demo.epc", "showuninst.exe"}, "Demo", "MZ stub", "no Demo.scr"},
-      {"no uninstaller", {"Demo.scr", "Demo.epc"}, "Demo", "MZ stub", "no showuninst.exe"},
-      {"a separator", {"Demo.scr", "showuninst.exe", "sub/Demo.epi"}, "Demo", "MZ stub", "\"sub/Demo.epi\" is not"},
-      {"twice in other case", {"Demo.scr", "showuninst.exe", "DEMO.scr"}, "Demo", "MZ stub", "\"DEMO.scr\" is there twice"},
-      {"a name with a wildcard", {"De[mo.scr", "showuninst.exe"}, "De[mo", "MZ stub", "show's name \"De[mo\""},
-      {"a stub that is no program", {"Demo.scr", "showuninst.exe"}, "Demo", "#!/bin/sh", "not a Windows program"},
-      {"a file that is missing", {"Demo.scr", "showuninst.exe", "missing"}, "Demo", "MZ stub", "missing: cannot read"},
+      {"no saver", {"Demo.epc", "showuninst.exe"}, "no Demo.scr"},
+      {"no uninstaller", {"Demo.scr", "Demo.epc"}, "no showuninst.exe"},
+      {"a separator", {"Demo.scr", "showuninst.exe", "sub/Demo.epi"}, "\"sub/Demo.epi\" is not"},
+      {"twice in other case", {"Demo.scr", "showuninst.exe", "DEMO.scr"}, "\"DEMO.scr\" is there twice"},
+      {"a name with a wildcard", {"De[mo.scr", "showuninst.exe"}, "show's name \"De[mo\"", "De[mo"},
+      {"a stub that is no program", {"Demo.scr", "showuninst.exe"}, "not a Windows program", "Demo", "#!/bin/sh"},
+      {"a file that is missing", {"Demo.scr", "showuninst.exe", "missing"}, "missing: cannot read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,8 +181,7 @@
       EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadFile(tmp.File("Demo-setup.exe")), Of("older"));
-    for (const auto& e : fs::directory_iterator(tmp.Path()))
-      EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file stayed";
+    ExpectNoTemporaryFile(tmp);
   }
 }
 
@@ -188,17 +193,19 @@
     Bytes program;
     const char* reason;
   };
-  auto payload = [](auto change) {
+  auto changed = [](auto change) {
     TPayloadLayout l;
     change(l);
-    return l.Make();
+    return Program(l.Make());
   };
   auto named = [&](std::vector<std::string> names) {
-    return payload([&](TPayloadLayout& l) {
+    return changed([&](TPayloadLayout& l) {
       l.Files.clear();
       for (const std::string& n : names) l.Files.push_back({n, "x"});
     });
   };
+  // The two files a setup must hold, so that the third is what is refused.
+  auto withThird = [&](const std::string& name) { return named({"Demo.scr", "showuninst.exe", name}); };
   const Bytes good = TPayloadLayout().Make();
   Bytes badMagic = Program(good);
   badMagic[badMagic.size() - kTrailerSize + 7] = 0;
@@ -220,33 +227,29 @@
       {"a size one more than there", Program(good, {.SizeDelta = 1}), "offset and size"},
       {"a size that wraps round", Program(good, {.SizeDelta = -int64_t(good.size()) - 1}), "offset and size"},
       {"a gap before the trailer", Program(good, {.OffsetDelta = -1}), "offset and size"},
-      {"a file larger than the payload", Program(payload([](TPayloadLayout& l) { l.LastSizeDelta = 1; })),
-       "beyond the payload"},
-      {"a file of 2^63 bytes", Program(payload([](TPayloadLayout& l) { l.LastSizeDelta = 1ull << 63; })),
-       "beyond the payload"},
+      {"a file larger than the payload", changed([](TPayloadLayout& l) { l.LastSizeDelta = 1; }), "beyond the payload"},
+      {"a file of 2^63 bytes", changed([](TPayloadLayout& l) { l.LastSizeDelta = 1ull << 63; }), "beyond the payload"},
       {"a text above the cap", Program(longText), "above the cap"},
       {"a text past the end", Program(textPastEnd), "longer than the payload"},
-      {"a file count past the end", Program(payload([](TPayloadLayout& l) { l.CountDelta = 1; })), "ends in"},
-      {"four billion files", Program(payload([](TPayloadLayout& l) { l.CountDelta = 0xFFFFFFF0u; })),
+      {"a file count past the end", changed([](TPayloadLayout& l) { l.CountDelta = 1; }), "ends in"},
+      {"four billion files", changed([](TPayloadLayout& l) { l.CountDelta = 0xFFFFFFF0u; }),
        "more than the payload holds"},
-      {"bytes after the last file", Program(payload([](TPayloadLayout& l) { l.CountDelta = -1u; })),
-       "after the last file"},
-      {"a slash", Program(named({"Demo.scr", "showuninst.exe", "a/b"})), "\"a/b\" is not one plain name"},
-      {"a backslash", Program(named({"Demo.scr", "showuninst.exe", "..\\b"})), "is not one plain name"},
-      {"dot dot", Program(named({"Demo.scr", "showuninst.exe", ".."})), "\"..\" is not one plain name"},
-      {"dot dot inside", Program(named({"Demo.scr", "showuninst.exe", "a..b"})), "is not one plain name"},
-      {"a drive", Program(named({"Demo.scr", "showuninst.exe", "C:x"})), "\"C:x\" is not one plain name"},
-      {"a hidden name", Program(named({"Demo.scr", "showuninst.exe", ".profile"})), "is not one plain name"},
-      {"an empty name", Program(named({"Demo.scr", "showuninst.exe", ""})), "\"\" is not one plain name"},
-      {"a NUL", Program(named({"Demo.scr", "showuninst.exe", std::string("a\0b", 3)})), "is not one plain name"},
-      {"no UTF-8", Program(named({"Demo.scr", "showuninst.exe", "caf\xE9"})), "is not one plain name"},
-      {"a name twice", Program(named({"Demo.scr", "showuninst.exe", "SHOWUNINST.EXE"})), "is there twice"},
-      {"no saver", Program(named({"Demo.epc", "showuninst.exe"})), "no Demo.scr"},
-      {"no uninstaller", Program(named({"Demo.scr"})), "no showuninst.exe"},
-      {"a show name with a separator",
-       Program(payload([](TPayloadLayout& l) { l.Texts[0] = "..\\Demo"; })), "the show's name"},
+      {"bytes after the last file", changed([](TPayloadLayout& l) { l.CountDelta = -1u; }), "after the last file"},
+      {"a slash", withThird("a/b"), "\"a/b\" is not one plain name"},
+      {"a backslash", withThird("..\\b"), "is not one plain name"},
+      {"dot dot", withThird(".."), "\"..\" is not one plain name"},
+      {"dot dot inside", withThird("a..b"), "is not one plain name"},
+      {"a drive", withThird("C:x"), "\"C:x\" is not one plain name"},
+      {"a hidden name", withThird(".profile"), "is not one plain name"},
+      {"an empty name", withThird(""), "\"\" is not one plain name"},
+      {"a NUL", withThird(std::string("a\0b", 3)), "is not one plain name"},
+      {"no UTF-8", withThird("caf\xE9"), "is not one plain name"},
+      {"a name twice", withThird("SHOWUNINST.EXE"), "is there twice"},
+      {"no saver", named({"Demo.epc", "showuninst.exe"}), "no Demo.scr"},
+      {"no uninstaller", named({"Demo.scr"}), "no showuninst.exe"},
+      {"a show name with a separator", changed([](TPayloadLayout& l) { l.Texts[0] = "..\\Demo"; }), "the show's name"},
       {"a display name with a NUL",
-       Program(payload([](TPayloadLayout& l) { l.Texts[1] = std::string("De\0mo", 5); })), "not UTF-8 without NUL"},
+       changed([](TPayloadLayout& l) { l.Texts[1] = std::string("De\0mo", 5); }), "not UTF-8 without NUL"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.program, c.reason), "") << c.what;
 }
